On a desktop with several screens, windows do not reopen where the user left them. A window that has a parent is pulled back to the parent's screen, even when its stored place is on another one. A window closed while maximized on one screen can reopen maximized on another, because its stored normal rectangle may still lie there. Each window should return to the screen that held most of it, falling back to its parent's screen or the primary one when no screen holds any of it. Windows without a parent should be centred on the primary screen. The stored format must stay readable as it is.

The root of the trouble is that screenOf answers two different questions with one rule. It asks the parent window for its screen first, and only for a window without a parent does it look at where the window itself is, through screenAt on the centre of the frame. That order is right when a dialog has no place yet and has to be centred. It is wrong when the window already has a place and only has to be kept inside a screen.

keepOnScreen is the second case, yet it uses screenOf. For any window with a parent it therefore fits the frame into the available area of the parent's screen, wherever the window is. The header describes keepOnScreen as working on the screen that holds most of the window, so the code and its contract disagree as soon as the parent and the child are on different screens.

restorePlacement runs straight into this. It picks a screen from the centre of the stored rectangle, fits the rectangle to that screen and calls setGeometry, all of which is sound. Then it calls keepOnScreen, which chooses a screen again, this time from the parent, and so undoes the choice just made. If the stored flag says maximized, the state is set after that move, so the window probably maximizes on the parent's screen too.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, no panels taking space and no frame margins yet. The parent is on the first screen and the stored value is "2100,200,600,400,0". The centre lies on the second screen, so setGeometry first puts the window at 2100,200. Then keepOnScreen fits it into the first screen, whose last column is 1919, and the window ends up at 1320,200. With the new rule the second screen holds the whole rectangle, nothing needs moving, and the window stays at 2100,200.

I want two separate helpers instead of one with a compromise order. homeScreen gives the parent window's screen or the primary one, and it is for windows that have no place of their own. screenHolding takes a rectangle and returns the screen that shares the most pixels with it, with the home screen as the starting candidate. Simply swapping the two tests inside screenOf would not do, because placeCentred really does want the parent's screen, and a window that has not been placed yet has a frame rectangle that says nothing useful.

I prefer the shared area to the centre point because the centre can miss every screen while much of the window is visible. Suppose the first screen is 1920 by 1080 at the origin, and a second one of 1280 by 720 starts at x = 1920 and is the primary. A stored rectangle of 1000 by 600 at 1500,500 has its centre at 1999,799, which is below the second screen and on no screen at all. Today the fallback is the primary screen. By area, the first screen holds 420 by 580 pixels, or 243600, against 580 by 220, or 127600, on the second, so the first one is chosen.

Starting from the home screen and replacing it only for a strictly larger area settles the remaining cases. When two screens hold equally much, as mirrored screens do, the home screen wins. When no screen holds anything, which is what happens after a monitor is unplugged, every area is zero and the home screen is returned. For a window with a parent that is the parent's screen, where keepOnScreen already takes such a window today; for one without a parent it is the primary screen, as now. The product is computed as qint64, so a large rectangle does not overflow an int there.

Once restorePlacement has chosen its screen, it should not choose again. I therefore split the fitting half of keepOnScreen into keepWithin, which takes the area as an argument. This matters because setGeometry expands the size to the window's minimum size, which may be larger than the stored size. The expanded window can then spill over the edge towards a neighbouring screen, and the second fitting pass should bring it back to the screen that was chosen rather than measure the areas again.

The maximized case has a second cause, on the saving side. savePlacement stores normalGeometry for a maximized window, and nothing there ties that rectangle to the screen the window is maximized on. If the window reached its present screen while it was maximized, the normal rectangle may well still be on the earlier screen. The reader of the stored value has only that rectangle and the flag, so it can only open the window on the old screen.

The obvious cure would be to store the screen as an additional field. I rule that out because settings files that already exist hold five numbers, and the format should stay as it is. Instead, carriedTo gives the normal rectangle the same offset on the current screen as it has on the screen that holds it, and fits it into the available area there. The current screen comes from the window's actual geometry, so a maximized state that has been set but not yet applied does not cause a shift.

With the two equal screens from before, a window maximized on the second screen with a normal rectangle of 800 by 600 at 300,200 is stored today as "300,200,800,600,1", and it reopens maximized on the first screen. With carriedTo the value becomes "2220,200,800,600,1", so it reopens on the second. If the normal rectangle is already on the right screen, carriedTo returns it untouched, and a window that is not maximized does not go through it at all.

placeCentred changes in one respect. A window without a parent now goes to the primary screen, where screenOf would take whichever screen lies under the window's initial frame. The header promises the primary screen, and the two differ only when that initial position belongs to another screen, for instance when the primary screen is not the one at the origin. Windows with a parent are still centred using the parent's screen.

Callers need no changes, because the signatures and the meaning of the return values stay. FrmBase and FrmImgView both call keepOnScreen themselves besides restoring, so correcting only restorePlacement would leave them to pull the window back a moment later. That is why keepOnScreen has to follow the new rule as well. On a single screen every path ends up with that one screen, so the results there are the same as today.

A test should use a platform configuration with two screens. It should check that a child window stored on the second screen stays there while its parent is on the first, both after restorePlacement and after a further keepOnScreen. It should also check that a rectangle on no screen lands on the parent's screen, and that a window maximized away from its normal rectangle is stored with coordinates on its current screen. On one screen, a save and restore round trip should give back the same five numbers for a window that fits.

@@ -13,14 +13,39 @@
 
 namespace {
 
-QScreen* screenOf(const QWidget* window)
+// The screen for a window that has no place of its own yet: its parent window's, or the
+// primary one when it has no parent.
+QScreen* homeScreen(const QWidget* window)
 {
     if (const QWidget* parent = window->parentWidget())
         if (QScreen* s = parent->window()->screen())
             return s;
-    if (QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center()))
-        return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 commonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of rect. The centre alone does not tell: with screens of different
+// sizes it can lie on none of them while much of rect is visible. home is taken when no screen
+// holds any of rect, and when another one holds just as much of it.
+QScreen* screenHolding(const QRect& rect, QScreen* home)
+{
+    QScreen* best = home;
+    qint64 most = home ? commonArea(rect, home->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 held = commonArea(rect, s->geometry());
+        if (held > most) {
+            most = held;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // The frame adds a title bar and borders to the window's own geometry; both are known only
@@ -49,6 +74,18 @@
     return rect;
 }
 
+// Gives rect the place on screen that it has on the screen holding it now, fitted into the
+// available area; rect itself when screen already holds it.
+QRect carriedTo(QScreen* screen, const QRect& rect)
+{
+    const QScreen* from = screenHolding(rect, screen);
+    if (!screen || from == screen)
+        return rect;
+    const QPoint offset = rect.topLeft() - from->geometry().topLeft();
+    const QRect carried(screen->geometry().topLeft() + offset, rect.size());
+    return fitInto(carried, screen->availableGeometry());
+}
+
 void setFrame(QWidget* window, const QRect& frame)
 {
     const QMargins m = frameMargins(window);
@@ -58,11 +95,20 @@
     window->move(frame.topLeft()); // move() places the frame for top-level windows
 }
 
+// Moves (and if need be shrinks) the window, frame included, into area.
+void keepWithin(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect fitted = fitInto(frame, area);
+    if (fitted != frame)
+        setFrame(window, fitted);
+}
+
 } // namespace
 
 void placeCentred(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
+    QScreen* screen = homeScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -75,13 +121,12 @@
 
 void keepOnScreen(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
+    // Where the window is decides, not where its parent is: the user may have put the two on
+    // different screens.
+    QScreen* screen = screenHolding(window->frameGeometry(), homeScreen(window));
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = fitInto(frame, screen->availableGeometry());
-    if (fitted != frame)
-        setFrame(window, fitted);
+    keepWithin(window, screen->availableGeometry());
 }
 
 bool restorePlacement(QWidget* window, const QString& name)
@@ -105,18 +150,19 @@
     // manager has framed the window, and a place that counted it was moved up by a title bar
     // at every opening.
     const QRect rect(v[0], v[1], v[2], v[3]);
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen the window was left on; its home screen when that one is gone.
+    QScreen* screen = screenHolding(rect, homeScreen(window));
     if (!screen)
         return false;
     // The window's least size is known once its layout has been worked out.
     if (QLayout* layout = window->layout())
         layout->activate();
     const QMargins frame = frameMargins(window);
-    const QRect fitted = fitInto(rect.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+    const QRect area = screen->availableGeometry();
+    const QRect fitted = fitInto(rect.marginsAdded(frame), area).marginsRemoved(frame);
     window->setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(window->minimumSize())));
-    keepOnScreen(window);
+    // The least size may have made it larger than what was fitted; it stays on the same screen.
+    keepWithin(window, area);
     if (v[4] == 1)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -128,9 +174,13 @@
         return;
     const bool maximized = window->isMaximized();
     // The window's own rectangle, as setGeometry() takes it back.
-    const QRect r = maximized ? window->normalGeometry() : window->geometry();
+    QRect r = maximized ? window->normalGeometry() : window->geometry();
     if (!r.isValid())
         return;
+    // A window can change screens while it is maximized, and its normal rectangle may then still
+    // lie on the screen it came from. The stored place has to name the screen it is on now.
+    if (maximized)
+        r = carriedTo(screenHolding(window->geometry(), homeScreen(window)), r);
     const QString value = QStringLiteral("%1,%2,%3,%4,%5")
                               .arg(r.x())
                               .arg(r.y())
